The AVX2 block step spends more than it needs to on choosing lanes. Packing crest lanes goes through a 512-byte permutation table that spans at least eight cache lines, and it is read for each vector at each sample. In a group's partly used last vector, the crest test also turns the in-use mask into bits again on each call. Make the packing table fit in one cache line, have it checked at compile time, and work out the in-use bits once. Every queued value and every result must stay bit for bit the same.

The hot path here is store_packed. It receives a vector and a 4-bit set of lanes, and it writes the chosen lanes one after another from p on. The step body calls it for every vector, sample and kind of turning point it looks for, including when the set is empty, because the queueing deliberately takes no branch. Whatever store_packed loads is therefore loaded all the time, and which table row it loads depends on the data.

At present that row comes from LanePermutations, which holds sixteen rows of eight int indices, one row per set of lanes. That is 128 ints or 512 bytes, so it covers eight 64-byte cache lines. Its alignment is only 32 bytes, so it may even straddle nine. The indices themselves carry very little information: each is a number from 0 to 7, so 3 bits of each 32-bit int matter. The table competes for first-level cache with the bank's coefficient arrays, which the kernel also reads at every sample.

Since an index needs 3 bits, a whole row fits in one 32-bit word as eight 4-bit fields. Sixteen such words take 64 bytes, and with 64-byte alignment that is exactly one cache line. To expand a word, I broadcast it to all eight 32-bit elements and shift element i right by 4*i with _mm256_srlv_epi32. Field i then sits at the bottom of element i. _mm256_permutevar8x32_ps reads only the low three bits of each index element, so the fields left above them need no masking.

The obvious alternative is to keep one byte per index and widen the bytes with _mm256_cvtepu8_epi32. That is simple too, but the table becomes 128 bytes, or two lines. Another is a branch that skips the store when the set is empty, which goes against the reason the queueing is branchless: in a dense bank, most vectors have a crest at some samples and not at others. The word form does have a price, namely one variable shift more per pack and a 32-byte constant for the shift counts. I accept that for a table whose every row shares one line, and I claim no particular speedup, since that would have to be measured.

Take v = {10, 20, 30, 40} and bits = 0b1010, so lanes 1 and 3 are kept. Today the row is {2, 3, 6, 7, 0, 0, 0, 0}, and the stored vector begins 20, 40. With the new table the word is 0x00007632. After the shifts, the low three bits of the eight elements are 2, 3, 6, 7, 0, 0, 0, 0, which are the same indices. The stored vector again begins 20, 40. For bits = 0b1111 the word is 0x76543210, which is the identity permutation.

The lanes past the kept ones need a moment's care. In the present table the unused entries are 0, so the rest of the stored vector is made of copies of the low half of lane 0. I leave the unused fields at 0 in the new words, so even those leftover values have the same bits as before. Nothing should depend on them, because the queue's count moves on only by the number of kept lanes, but keeping them the same means the whole 32-byte write is unchanged.

A packed word is harder to check by eye than a row of ints, so I want the compiler to check it. A constexpr function walks each of the sixteen sets from its lowest lane up, compares each pair of fields with 2 * lane and 2 * lane + 1, and requires whatever remains of the word to be 0. A static_assert on that function, together with one that the struct is 64 bytes, means a slip in building the table cannot compile. The check takes its lanes with __builtin_ctz rather than repeating the builder's loop, so it does not simply restate the code that it checks.

The other per-sample lane work is in crest_lanes<Partial>. When the vector is partly used, it applies _mm256_movemask_pd to in_use at each call to clear the lanes not in use. That mask is fixed when the group is set up, so its bits are fixed too. A compiler may well hoist the conversion out of the loop, but the code should not have to rely on that. I make Use a small struct holding the mask and its bits, both filled in where the mask is made. load and store then take in_use.mask, and crest_lanes takes in_use.bits.

Changing the type of Use is safe because the step body treats it as opaque: it stores what all_in_use() and first_lanes() return and passes it back to the lane type's own functions. One detail matters here. The struct must have no default member initialisers, because they would give it a constructor that is not trivial, and that constructor would not carry the AVX2 target. As a plain aggregate it is created uninitialised inside a group and then assigned, just as the bare __m256i is today.

While I am at first_lanes, its four conditionals become one comparison: used, broadcast, greater than {0, 1, 2, 3}. For used = 2 the present code gives {-1, -1, 0, 0}, and the comparison gives the same, with bits 0b0011. If the comparisons in crest_lanes then report 0b0110, the result is 0b0010 under both forms. A value of 4 or more sets all four lanes, and 0 or less sets none, again as today. The comparison is signed, so a negative count behaves properly.

No interface moves: step_block_avx2 keeps its signature, and the lane type keeps the names and parameters that the body uses. The arithmetic on the response and the tracking of the extremes do not involve the table or the bits, so the promise that every width gives the same bits is not at risk from rounding. I include <cstdint> directly because the table now uses std::uint32_t.

The compile-time check covers the table, but not its expansion by the shift. A test should pin that down by running this kernel and the SSE2 one over the same input and comparing every bank field and every delivered reversal bit for bit. The channel counts should include 1 to 8, so that partly used vectors of each size appear, and the input should be irregular enough that neighbouring channels crest at different samples. A consumer that asks for troughs and displacement turns would take the other kinds through the same packing.

@@ -1,4 +1,6 @@
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "engine/bank_kernel.h"
 
@@ -14,46 +16,81 @@
 namespace {
 
 // The permutations that pack a vector's chosen lanes down to its first ones
-// in order, for each of the sixteen sets of lanes: for each lane of the
-// result, the halves (32-bit) of the double it takes.
-struct LanePermutations {
-    alignas(32) int pack[16][8];
+// in order, for each of the sixteen sets of lanes: a word of eight 4-bit
+// fields, lowest first, each naming the half of a double (32-bit) that one
+// half of the result takes. Fields past the chosen lanes are 0. One word a
+// set keeps the table in a single cache line: it is read for every vector
+// at every sample, at a row that depends on the data.
+struct PackOrders {
+    alignas(64) std::uint32_t halves[16];
 };
 
-constexpr LanePermutations lane_permutations()
+constexpr PackOrders make_pack_orders()
 {
-    LanePermutations p{};
+    PackOrders p{};
     for (unsigned keep = 0; keep < 16; ++keep) {
         int kept = 0;
-        for (int lane = 0; lane < 4; ++lane) {
+        for (unsigned lane = 0; lane < 4; ++lane) {
             if ((keep >> lane & 1u) == 0) continue;
-            p.pack[keep][2 * kept] = 2 * lane;
-            p.pack[keep][2 * kept + 1] = 2 * lane + 1;
+            const std::uint32_t low = 2 * lane;
+            p.halves[keep] |= (low | (low + 1) << 4) << (8 * kept);
             ++kept;
         }
     }
     return p;
 }
 
-constexpr LanePermutations permutations = lane_permutations();
+// Whether each set's word names exactly the set's lanes, lowest first, the
+// two halves of each together, and nothing after them.
+constexpr bool packs_every_set(const PackOrders& p)
+{
+    for (unsigned keep = 0; keep < 16; ++keep) {
+        std::uint32_t order = p.halves[keep];
+        for (unsigned left = keep; left != 0; left &= left - 1) {
+            const unsigned lane = static_cast<unsigned>(__builtin_ctz(left));
+            if ((order & 0xfu) != 2 * lane || (order >> 4 & 0xfu) != 2 * lane + 1) return false;
+            order >>= 8;
+        }
+        if (order != 0) return false;
+    }
+    return true;
+}
 
-[[TARVELIN_LANE_CODE]] inline __m256d permute(__m256d v, const int (&halves)[8])
+constexpr PackOrders pack_orders = make_pack_orders();
+static_assert(packs_every_set(pack_orders));
+static_assert(sizeof(PackOrders) == 64);
+
+// The lanes of v set in bits, packed down in order. The shift brings field i
+// to the bottom of the index's element i; the permutation reads only the low
+// three bits of each element, so the fields left above need no masking.
+[[TARVELIN_LANE_CODE]] inline __m256d pack_lanes(__m256d v, unsigned bits)
 {
-    const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(halves));
+    const __m256i order = _mm256_set1_epi32(static_cast<int>(pack_orders.halves[bits]));
+    const __m256i index = _mm256_srlv_epi32(order, _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28));
     return _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(v), index));
 }
 
 struct Avx2Lanes {
     static constexpr int lanes = 4;
     using D = __m256d;
-    using Use = __m256i;
+    // The lanes in use, as a mask for loads and stores and as bits for the
+    // crests. No default values: they would bring a constructor without the
+    // AVX2 target.
+    struct Use {
+        __m256i mask;
+        unsigned bits;
+    };
     using M = __m256d;
     struct Reach {};  // the extremes themselves are tested
 
-    [[TARVELIN_LANE_CODE]] static Use all_in_use() { return _mm256_set1_epi64x(-1); }
+    [[TARVELIN_LANE_CODE]] static Use use_of(__m256i mask)
+    {
+        return {mask, static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(mask)))};
+    }
+    [[TARVELIN_LANE_CODE]] static Use all_in_use() { return use_of(_mm256_set1_epi64x(-1)); }
     [[TARVELIN_LANE_CODE]] static Use first_lanes(int used)
     {
-        return _mm256_setr_epi64x(used > 0 ? -1 : 0, used > 1 ? -1 : 0, used > 2 ? -1 : 0, used > 3 ? -1 : 0);
+        return use_of(_mm256_cmpgt_epi64(_mm256_set1_epi64x(used), _mm256_setr_epi64x(0, 1, 2, 3)));
     }
 
     // A group's last vector may hold fewer than four channels: its other
@@ -61,7 +98,7 @@
     template <bool Partial>
     [[TARVELIN_LANE_CODE]] static D load(const double* p, Use in_use)
     {
-        if constexpr (Partial) return _mm256_maskload_pd(p, in_use);
+        if constexpr (Partial) return _mm256_maskload_pd(p, in_use.mask);
         return _mm256_loadu_pd(p);
     }
 
@@ -69,7 +106,7 @@
     [[TARVELIN_LANE_CODE]] static void store(double* p, Use in_use, D v)
     {
         if constexpr (Partial)
-            _mm256_maskstore_pd(p, in_use, v);
+            _mm256_maskstore_pd(p, in_use.mask, v);
         else
             _mm256_storeu_pd(p, v);
     }
@@ -91,13 +128,12 @@
     {
         const unsigned crests =
             static_cast<unsigned>(_mm256_movemask_pd(_mm256_and_pd(less(y0, y1), greater(y1, y2))));
-        if constexpr (Partial)
-            return crests & static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(in_use)));
+        if constexpr (Partial) return crests & in_use.bits;
         return crests;
     }
     [[TARVELIN_LANE_CODE]] static void store_packed(double* p, D v, unsigned bits)
     {
-        _mm256_storeu_pd(p, permute(v, permutations.pack[bits]));
+        _mm256_storeu_pd(p, pack_lanes(v, bits));
     }
 };
 
